Adding a key that belongs to no section, when none is there yet, can damage an INI file whose UTF-8 byte order mark has zero bytes before or between its bytes. The mark is pushed off the first line, so a section header behind it is no longer recognised. It should stay in front. In a file without a mark, a key whose name starts with the mark's bytes should be refused there, since it cannot be read back.

The reader and the writer disagree about what a leading byte order mark is. `parseLine` first drops the zero bytes of the first line and then tests whether the remaining text starts with `kByteOrderMark`, so a mark with zero bytes before or between its bytes is still recognised. `set`, when it puts an entry into a nameless section that has none yet, asks `content_.starts_with(kByteOrderMark)` on the raw bytes. With such zero bytes present, that test fails and the entry goes in at offset 0, in front of the mark.

Take a file with a zero byte, the mark, `[S]`, a line feed and `A=1`, and set key `k` to `v` with an empty section name. Today the content becomes `k=v` and a line end, followed by the zero byte, the mark and `[S]`. The mark is now on the second line, where `begin` is not 0, so it is kept as text in front of the bracket. The line is then probably no longer taken for a section header, and `A` is lost from `S`. Callers fall back to a default through `value_or`, so the loss would go unnoticed. With the mark located in the file's own bytes, the insertion offset is 4, the mark stays on the first line, and `[S]` starts the second line cleanly.

The same spot has a second fault. With an empty file and a key made of the mark's three bytes followed by `k`, the entry lands at offset 0 and the reader strips those bytes as the file's mark. It sees `k`, not the key that was asked for. I refuse this with `false` before `content_` is touched. Writing a real mark in front would make the key readable, but it would also add a mark to a file that has none. The refusal applies only at offset 0, because behind an existing mark the key's own bytes survive: only one mark is stripped.

I could repair just the test in `set`, but then two versions of the rule would remain and could drift apart again. So I put it into one helper, `byteOrderMarkEnd`, which skips zero bytes, compares the others with the mark in order, and returns the offset after its last byte, or 0 when there is no complete mark. `parseLine` starts its copy loop there for the first line, which also makes the erasing from `text` and `at` unnecessary. The mark contains neither CR nor LF, so the offset cannot pass the first line's `textEnd`, and `at` still maps to the file's bytes.

Tests should cover a zero byte before the mark and one between its bytes, checking that the new key and `A` in `S` both read back, and that a plain mark still stays first. A further case should check that the key starting with the mark's bytes is refused in an empty file with the content unchanged, and accepted when the file already has a mark.

@@ -32,6 +32,21 @@
 bool readableName(std::string_view name, std::string_view forbidden) {
     return holdsNoLineBreak(name) && name.find_first_of(forbidden) == std::string_view::npos &&
            (name.empty() || (!isSpace(name.front()) && !isSpace(name.back())));
+}
+
+// Where the byte order mark at the start of the file ends in the file's bytes, or 0 without one. The reader
+// never sees zero bytes, so they may stand before the mark and between its bytes.
+std::size_t byteOrderMarkEnd(std::string_view content) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\0')
+            continue;
+        if (content[i] != kByteOrderMark[matched])
+            return 0;
+        if (++matched == kByteOrderMark.size())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,15 +83,11 @@
     // sees back to the file's bytes.
     text.clear();
     at.clear();
-    for (std::size_t i = begin; i < textEnd; ++i)
+    for (std::size_t i = begin == 0 ? byteOrderMarkEnd(content_) : begin; i < textEnd; ++i)
         if (content_[i] != '\0') {
             text += content_[i];
             at.push_back(i);
         }
-    if (begin == 0 && text.starts_with(kByteOrderMark)) {
-        text.erase(0, kByteOrderMark.size());
-        at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size()));
-    }
 
     std::size_t first = 0;
     while (first < text.size() && isSpace(text[first]))
@@ -261,7 +272,10 @@
             insertLine(line.end, entry, lineEnd);
     } else if (sectionSeen) {
         // A nameless section with no entries yet: at the top, after a byte order mark.
-        insertLine(content_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, entry, lineEnd);
+        const std::size_t top = byteOrderMarkEnd(content_);
+        if (top == 0 && key.starts_with(kByteOrderMark))
+            return false; // the reader would take the key's first bytes for the file's mark
+        insertLine(top, entry, lineEnd);
     } else {
         const std::string block = "[" + std::string(section) + "]" + lineEnd + entry;
         if (content_.empty() || isLineEnd(content_.back()))
